The placement rules for popup text windows are hard to follow and easy to break. Which side of the anchor each numbered candidate lies on is written out in CandidateBox and then again, as bare index comparisons, in ShowAt. Reordering the candidates or adding one therefore means changing both in step, with no check that they agree. The rectangle saved under the popup is likewise worked out separately for showing and for hiding. Please have each of these facts stated in one place. Popups must appear exactly where they do today, at the same size and with the same screen restored.

CandidateBox is a switch over the candidate index. It first works out four distances, left, above, right and below, and then each case overwrites some of x, y, width and height. Case 0 is above and to the right, case 1 above and to the left, cases 2 and 3 the same two below, cases 4 and 5 full width above and below, and the default is the whole area.

ShowAt then needs the same knowledge once the text has been fitted. It asks whether i is 0, 1 or 4 to find the boxes above the anchor, whether i is 1 or 3 to find the boxes left of it, and whether i is at least 4 to find the full-width ones. Nothing in the code connects those numbers to the cases of the switch except the reader's memory. If two candidates were swapped in CandidateBox alone, the code would still compile, and the popup would hug the wrong edge of its box.

The switch also repeats itself. The horizontal and vertical calculations are the same calculation on different fields: the stretch before the anchor, the stretch after it, or the full length of the area. The three "above" cases all set the height to above, and the three "below" cases all repeat the same pair of assignments for y and height.

So I describe each candidate by two values, one for each axis: before the anchor, after it, or the whole length. A small table, kPopupPlaces, lists the seven candidates in their present order, and the comments that used to label the cases move to its rows. CandidateBox and ShowAt both read that table, so the order and the meaning of an index are written once.

The arithmetic for one axis goes into SpanBeside, which returns a start and a length. For the side after the anchor, the present code computes the width as area.width minus right, where right is a.x + a.width - area.x. That equals the end of the area minus the end of the anchor, which is what the new function computes. The start is the anchor's end in both versions, since area.y + below reduces to a.y + a.height. All of this stays in i32, and the narrowing to i16 happens in the final return as it does now.

Take an area of {0, 0, 240, 268}, an anchor of {100, 150, 20, 12} and a margin of 4. For candidate 3, below and to the left, the present code has left = 100 and below = 162, so x is 0, y is 162, the width is 100 and the height is 106. With the margin applied the box is {4, 166, 96, 98}. Under the new lines the horizontal span is start 0 and length 100, the vertical span is start 162 and length 106, and the same return expression gives {4, 166, 96, 98}.

The shrinking step becomes ShrinkToFit, which takes the box, its place, the fitted width and height, the anchor and the area. With a fitted size of 50 by 14, candidate 3 moves its left edge to 4 + 96 - 50 = 50 and keeps y at 166, both now and afterwards. Candidate 0 for the same anchor starts as {124, 4, 116, 142}; it keeps x at 124 and moves y to 4 + 142 - 14 = 132, so its bottom edge stays at 146. The present code gets there through i == 0, and the new code through the vertical side being Before.

The full-width boxes have a rule of their own, which the present comment leaves out: it says that the remaining boxes keep their top-left corner. In fact, when the anchor's middle lies right of the area's middle, the box moves right by half the difference between the area's width and the fitted width. With an anchor at x = 180 and width 20, 2 * 180 + 20 = 380 is greater than 240, so a 50 pixel wide box goes from x = 4 to x = 99. I keep that condition and arithmetic as they are, and the comment on ShrinkToFit now mentions the rule.

The condition on boxes left of the anchor also has to survive. They keep their right edge only when box.width is at least the fitted width, so a text wider than its box starts at the box's left edge and does not slide further left. That test belongs to the left-hand boxes alone; the vertical adjustment has no such guard today, and I do not add one.

One edge case is easy to lose when a switch turns into an array. The default case answers for any index of 6 or more with the whole area, while indexing a seven-row table with 7 would read past its end. CandidateBox is a public static function, so I keep that answer: PlaceAt limits the index to the last row, which is the whole area. A static_assert ties the number of rows to kPopupCandidateCount, so a row added without raising the count, or the reverse, fails to compile. It uses std::size, hence the include of iterator.

Show and Hide share a smaller duplicate. Each takes FrameRect, grows it by one pixel on every side, and uses the result, Show to save the screen and Hide to find the position at which to put it back. If one of them changed its inset alone, the saved screen would return shifted. SavedScreenRect now holds that calculation, and both call it at the same point as before: Show before it calls SaveBits, and Hide after the view has been hidden. The extra pixel is there for the frame line, which the drawing primitives put just outside the rectangle.

I considered giving the class private members for these helpers, but that would mean changing its declaration for something that only this code needs. Functions in the unnamed namespace are enough, because they take everything they need as arguments, and FrameRect is public. Another option was to keep the switch and have it also return flags for ShowAt, but the repeated arithmetic would then remain. Naming the index groups with small predicates would make ShowAt read better and still leave the two descriptions free to disagree.

Callers see no difference. ShowAt and CandidateBox keep their signatures, and the popups opened for hotspots, pane links and form icons go through the same candidates in the same order. The Adjust call with kAdjustFittedSize still runs before the box is shrunk, and size[0] is still the height and size[1] the width. I pass them to ShrinkToFit as width, then height, so that order at the call deserves a second look.

A test should pin CandidateBox for all seven indexes with an area whose origin is not zero, because with an origin of zero a forgotten area.x or area.y goes unnoticed. It should also check that index 7 gives the same box as index 6. For ShowAt, the useful cases are a short text that lands above the anchor, one that lands to its left, and one in a full-width box with the anchor in the right half, each compared with the view's bounds. A show followed by a hide should call RestoreBits with the x and y of the rectangle given to SaveBits.

@@ -2,6 +2,7 @@
 #include "PAL/textview/PopupTextWindow.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "PAL/ApplicationLib/PALForm.h"
 #include "PAL/drawing/DrawState.h"
@@ -24,6 +25,74 @@
 
 i16 NotBelowZero(i32 value) { return static_cast<i16>(std::max(value, 0)); }
 
+// Where a candidate box lies on one axis: before the anchor (left of it, above it), after
+// it (right of it, below it), or over the whole length of the area.
+enum class AxisSide : u8 { Before, After, Whole };
+
+struct PopupPlace {
+    AxisSide across;
+    AxisSide down;
+};
+
+// The places around the anchor, in the order they are tried.
+constexpr PopupPlace kPopupPlaces[] = {
+    {AxisSide::After, AxisSide::Before},   // above, to the right
+    {AxisSide::Before, AxisSide::Before},  // above, to the left
+    {AxisSide::After, AxisSide::After},    // below, to the right
+    {AxisSide::Before, AxisSide::After},   // below, to the left
+    {AxisSide::Whole, AxisSide::Before},   // above, full width
+    {AxisSide::Whole, AxisSide::After},    // below, full width
+    {AxisSide::Whole, AxisSide::Whole},    // the whole area
+};
+static_assert(std::size(kPopupPlaces) == kPopupCandidateCount);
+
+// An index past the last place gives the last one, the whole area.
+const PopupPlace& PlaceAt(u32 i) { return kPopupPlaces[std::min(i, kPopupCandidateCount - 1)]; }
+
+struct AxisSpan {
+    i32 start;
+    i32 length;
+};
+
+// The part of the area on that side of the anchor, on one axis.
+AxisSpan SpanBeside(AxisSide side, i32 anchorStart, i32 anchorLength, i32 areaStart, i32 areaLength)
+{
+    const i32 anchorEnd = anchorStart + anchorLength;
+    switch (side) {
+    case AxisSide::Before:
+        return {areaStart, anchorStart - areaStart};
+    case AxisSide::After:
+        return {anchorEnd, areaStart + areaLength - anchorEnd};
+    default:
+        return {areaStart, areaLength};
+    }
+}
+
+// The candidate box cut down to the fitted size. Boxes above the anchor keep their bottom
+// edge, boxes left of it their right edge (unless the text is wider than the box), the
+// others their top-left corner; but a full-width box moves right by half the spare width
+// when the anchor's middle lies right of the area's.
+PalRect ShrinkToFit(PalRect box, const PopupPlace& place, i16 width, i16 height, const PalRect& a, const PalRect& area)
+{
+    if (place.down == AxisSide::Before)
+        box.y = static_cast<i16>(box.y + box.height - height);
+    if (place.across == AxisSide::Before && box.width >= width)
+        box.x = static_cast<i16>(box.x + box.width - width);
+    if (place.across == AxisSide::Whole && 2 * a.x + a.width > 2 * area.x + area.width)
+        box.x = static_cast<i16>(box.x + (area.width - width) / 2);
+    box.width = width;
+    box.height = height;
+    return box;
+}
+
+// The screen saved while a popup shows: its frame box and the frame line just outside it.
+PalRect SavedScreenRect(CPopupTextWindow* popup)
+{
+    PalRect saved = popup->FrameRect();
+    RctInsetRectangle(&saved, -1);
+    return saved;
+}
+
 }  // namespace
 
 CPopupTextWindow::CPopupTextWindow(CPALForm* form, u16 gadgetID) : CFormGadget(form, gadgetID)
@@ -58,44 +127,11 @@
 
 PalRect CPopupTextWindow::CandidateBox(u32 i, i16 m, const PalRect& a, const PalRect& area)
 {
-    const i32 left = a.x - area.x;
-    const i32 above = a.y - area.y;
-    const i32 right = a.x + a.width - area.x;
-    const i32 below = a.y + a.height - area.y;
-    i32 x = area.x, y = area.y, width = area.width, height = area.height;
-    switch (i) {
-    case 0:  // above, to the right
-        x = a.x + a.width;
-        width = area.width - right;
-        height = above;
-        break;
-    case 1:  // above, to the left
-        width = left;
-        height = above;
-        break;
-    case 2:  // below, to the right
-        x = a.x + a.width;
-        y = area.y + below;
-        width = area.width - right;
-        height = area.height - below;
-        break;
-    case 3:  // below, to the left
-        y = area.y + below;
-        width = left;
-        height = area.height - below;
-        break;
-    case 4:  // above, full width
-        height = above;
-        break;
-    case 5:  // below, full width
-        y = area.y + below;
-        height = area.height - below;
-        break;
-    default:  // the whole area
-        break;
-    }
-    return PalRect{static_cast<i16>(x + m), static_cast<i16>(y + m), NotBelowZero(width - m),
-                   NotBelowZero(height - 2 * m)};
+    const PopupPlace& place = PlaceAt(i);
+    const AxisSpan across = SpanBeside(place.across, a.x, a.width, area.x, area.width);
+    const AxisSpan down = SpanBeside(place.down, a.y, a.height, area.y, area.height);
+    return PalRect{static_cast<i16>(across.start + m), static_cast<i16>(down.start + m),
+                   NotBelowZero(across.length - m), NotBelowZero(down.length - 2 * m)};
 }
 
 PalRect CPopupTextWindow::FrameRect()
@@ -147,17 +183,7 @@
         taken = true;
         i16 size[2] = {static_cast<i16>(textHeight + 1), static_cast<i16>(neededWidth + 1)};
         Adjust(kAdjustFittedSize, 2, size);
-        const i16 height = size[0], width = size[1];
-        // Boxes above the anchor keep their bottom edge, boxes left of it their right edge
-        // (unless the text is wider than the box), the others their top-left corner.
-        if (i == 0 || i == 1 || i == 4)
-            box.y = static_cast<i16>(box.y + box.height - height);
-        if ((i == 1 || i == 3) && box.width >= width)
-            box.x = static_cast<i16>(box.x + box.width - width);
-        if (i >= 4 && 2 * a.x + a.width > 2 * m_area.x + m_area.width)
-            box.x = static_cast<i16>(box.x + (m_area.width - width) / 2);
-        box.width = width;
-        box.height = height;
+        box = ShrinkToFit(box, PlaceAt(i), size[1], size[0], a, m_area);
     }
     // Fitting nowhere, the text scrolls in the last box, the whole area.
     PlaceView(box);
@@ -177,8 +203,7 @@
         return;
     m_shown = 1;
     CUiServices* ui = UiServices();
-    PalRect saved = FrameRect();
-    RctInsetRectangle(&saved, -1);
+    const PalRect saved = SavedScreenRect(this);
     u16 error = 0;
     m_savedBits = ui ? ui->SaveBits(&saved, &error) : HWND();
     for (u32 i = 0; i < m_listeners.Count(); ++i)
@@ -202,8 +227,7 @@
     m_shown = 0;
     GetTextView()->Hide(FormWindow());
     if (m_savedBits) {
-        PalRect saved = FrameRect();
-        RctInsetRectangle(&saved, -1);
+        const PalRect saved = SavedScreenRect(this);
         if (CUiServices* ui = UiServices())
             ui->RestoreBits(m_savedBits, saved.x, saved.y);
         else
